The scroll bar tests claim that a bar's keys move its panel exactly as the mouse does, but that comparison covers only six of the twelve bars whose Tab order is tested. The drag, fill-in, hotspot and tree panels could stop following the keys unnoticed.

Compare keys and mouse on all twelve bars. Also pin that each key moves a bar by its own step. At either end, keys that lead past it must leave bar, panel and focus alone, in a graded review too. Shift+Tab from a bar should return to the previous stop, and End should show a simlet's last instruction line at once.

The Tab order and movement tests in this fixture rest on two tables of bars. The Tab order test lists twelve, from `vsbQuestion` to `VScsimletqus`. The test that compares keys with the mouse lists six: the long choice, three testlet bars and two simlet bars. The bars `VScdragdrop`, `VscDragType1`, `VScFillType1`, `VScFillType2`, `VSchotspot` and `VSctreeview` are checked for taking the focus, and nothing then checks that a key on them moves anything.

That gap matters because a bar is useful to a keyboard candidate only if its panel follows. If the `Change` handler of the hotspot bar were lost, Tab would still land on the bar, and both the Tab order test and the movement test would pass.

The cause is simply how the tables grew. The movement test needs a bar with a real range, and its three questions run past their panels by themselves. The other types are small questions that fit. The Tab order test already deals with that by giving a hidden bar a maximum and showing it, so the same means can serve the movement test.

I considered writing a long question for each of the six remaining types. That would need answers, coordinates and pictures sized to overflow each panel, and every one would depend on how that panel lays itself out. Giving the bar a range is smaller, is already the fixture's practice, and still runs the real handler, since the question here is what the panel does when the bar's value changes.

So I put one table in the fixture, `panelBars`, in the order the Tab order test uses now. Each entry keeps its count of panel stops and gains a flag, `longQuestion`, for the six whose question overflows in the movement test. Both tests then walk the same twelve entries, and a bar entered in the table is covered by both.

The range given to a bar that is not shown is currently a flat 2000. I make it four times `LargeChange` plus 100, in a helper called `showWithRange`. The movement test asserts that the maximum exceeds two pages, and this holds for any positive `LargeChange`, whereas 2000 would fail for a page of 1000 or more. With a page of 360 the range is 1540, so End also has to cover a last stretch shorter than a page.

With steps of 360 and that range, the key walk gives 360, 720, 1080, 1440, 1080, 720, 1540, 1180 and 0. Today the movement test never opens the hotspot question, so none of those values is checked on `VSchotspot`. With the shared table, each of them is checked, together with the places of the panel's controls, and the mouse has to reproduce the whole sequence.

The fixed numbers in the present test, 360 after the first Page Down and 1080 after the third step, belong to the six bars of the long questions, and I keep them for exactly those. For the others I should not assume that the steps are 360. `valueAfter` therefore works out the expected value from the bar's own `SmallChange`, `LargeChange`, `Min` and `Max`, clamped at the ends. This also sharpens the six old cases, where today only the first, third, seventh and last values are pinned to numbers.

There is one trap in starting a walk. The runtime brings a focused control that its frame cuts off into view by setting the frame's bar, so tabbing through a panel whose bar has just been given a range may leave it somewhere other than the top. For those bars I press Home before the walk. For the long questions I do not, because the present check that the first Page Down gives 360 also proves that Tab scrolled nothing on the way, and a Home there would weaken it.

The mouse side keeps its present method. The arrows and track are pressed step by step, and for End and Home the track is pressed until the bar is there, with the arrow as a fallback when the track has no room left. I move that into `pressToEnd`, which keeps the limit of 400 presses and checks that the end was really reached. The comparison is strong because End is one jump by key and several presses by mouse, so a panel whose placement depended on the path taken would give different places.

The ends themselves are not tested either. The present sequence arrives at End and then goes back with Left, and it stops at Home. A Page Down at the maximum or an Up at the minimum should change neither the value nor the panel, and should not pass the focus on. `expectKeysRestAtTheEnds` presses the four keys that lead past each end and compares the value, the places and the focus. I run it over all twelve bars in a test of its own, and also inside the review test, where the texts are disabled and the bar is the only way to read on. The review test's comparison of stored answers comes later, so it covers these keys as well.

In the Tab order test, Shift+Tab is only pressed from the stop after the bar. I add the other half: from the bar it must land on the stop that Tab passed just before, or on Next when the bar is the first stop of the cycle. For an option group this should be the group's single stop, since walking with Tab chooses nothing.

The simlet test pages down until the last line of the routing table is in view and then presses Home. A candidate may equally press End straight from the top. At that point the text must stand at `textTop` minus the maximum, with its bottom inside the panel. Paging already proves that some value up to the maximum brings the bottom inside, and at the maximum the text stands at least as high, so this follows from behaviour already pinned.

The assumption that carries the most weight is that the six added bars have usable arrows and a track once they are shown. The Tab order test already shows them in just this way, and the runtime's description of panels says that the handler moves the content up by the bar's value, so this is probably sound. It still has to be checked by running the suite. If a panel did not follow its bar, the failure would carry the bar's name through `SCOPED_TRACE`, and that is the fault the wider table is meant to expose.

@@ -1,15 +1,18 @@
 // The question panels' scroll bars as a keyboard candidate meets them: every bar a panel shows is
 // a Tab stop after the panel's controls (a hidden or disabled one is passed over), and its keys
 // move the panel exactly as the mouse on its arrows and track does, the long instructions of a
-// simlet included.
+// simlet included. At either end of a bar the keys that lead past it move nothing.
 #include "presenters/ScenarioFixture.h"
 #include "support/ScrollBars.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace rt;
 
@@ -34,6 +37,21 @@
     static constexpr int kLongSimlet = 50;
     static constexpr int kTextDrag = 60, kPictureDrag = 61, kTextFill = 62, kPictureFill = 63, kHotspot = 64,
                          kTree = 65;
+
+    // A bar of the exam window, and a question whose panel it scrolls.
+    struct PanelBar {
+        int qid;
+        Ctl<ScrollBar>* bar;
+        int panelStops;     // the stops of the bar's own panel that Tab reaches before it
+        bool longQuestion;  // the question runs past its panel where keys and mouse are compared
+    };
+    // A key, and the part of the bar the mouse presses for the same move.
+    struct Step {
+        Qt::Key key;
+        QStyle::SubControl part;
+    };
+    // The bar's value and its panel's places after each step.
+    using Trail = std::vector<std::pair<int, QStringList>>;
 
     void SetUp() override
     {
@@ -94,6 +112,25 @@
                                "INSERT INTO NodeAns VALUES (65, 1, 'TCP', 10), (65, 2, 'UDP', 10);"));
     }
 
+    // The bars of the question panels; the questions of addOtherTypes are among theirs.
+    static std::vector<PanelBar> panelBars()
+    {
+        return {
+            {kLongChoice, &frmExam.vsbQuestion, 1, true},
+            {kTextDrag, &frmExam.VScdragdrop, 0, false},
+            {kPictureDrag, &frmExam.VscDragType1, 0, false},
+            {kTextFill, &frmExam.VScFillType1, 2, false},
+            {kPictureFill, &frmExam.VScFillType2, 2, false},
+            {kHotspot, &frmExam.VSchotspot, 0, false},
+            {kTree, &frmExam.VSctreeview, 4, false},
+            {kTestlet, &frmExam.VScTestletQus, 0, true},
+            {kTestlet, &frmExam.HScTestletQus, 0, true},
+            {kTestlet, &frmExam.VSctestletsubqus, 5, true},
+            {kLongSimlet, &frmExam.VScsiminst, 0, true},
+            {kLongSimlet, &frmExam.VScsimletqus, 3, true},
+        };
+    }
+
     // The stops Tab walks through from Next until it is back there.
     static std::vector<QWidget*> tabCycle()
     {
@@ -144,40 +181,126 @@
     {
         return clickBarPart(static_cast<QScrollBar*>(bar->widget()), part);
     }
+    // A bar not shown is shown as a question too long for its panel shows it: with a range, here
+    // of four pages and a little more.
+    static void showWithRange(ScrollBar* bar)
+    {
+        if (bar->Visible())
+            return;
+        bar->setMax(4 * bar->LargeChange() + 100);
+        bar->setVisible(true);
+    }
+    static std::string keyName(Qt::Key key) { return QKeySequence(key).toString().toStdString(); }
+
+    static const std::vector<Step>& steps()
+    {
+        static const std::vector<Step> all = {
+            {Qt::Key_PageDown, QStyle::SC_ScrollBarAddPage}, {Qt::Key_PageDown, QStyle::SC_ScrollBarAddPage},
+            {Qt::Key_Down, QStyle::SC_ScrollBarAddLine},     {Qt::Key_Right, QStyle::SC_ScrollBarAddLine},
+            {Qt::Key_Up, QStyle::SC_ScrollBarSubLine},       {Qt::Key_PageUp, QStyle::SC_ScrollBarSubPage},
+            {Qt::Key_End, QStyle::SC_ScrollBarAddPage},      {Qt::Key_Left, QStyle::SC_ScrollBarSubLine},
+            {Qt::Key_Home, QStyle::SC_ScrollBarSubPage},
+        };
+        return all;
+    }
+    // The value a key takes the bar to: by the bar's own steps, and no further than its ends.
+    static int valueAfter(const ScrollBar* bar, Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return std::max(bar->Value() - bar->SmallChange(), bar->Min());
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return std::min(bar->Value() + bar->SmallChange(), bar->Max());
+        case Qt::Key_PageUp:
+            return std::max(bar->Value() - bar->LargeChange(), bar->Min());
+        case Qt::Key_PageDown:
+            return std::min(bar->Value() + bar->LargeChange(), bar->Max());
+        case Qt::Key_Home:
+            return bar->Min();
+        case Qt::Key_End:
+            return bar->Max();
+        default:
+            ADD_FAILURE() << keyName(key) << " is no key of a bar";
+            return bar->Value();
+        }
+    }
+    // The steps by their keys, on the bar that has the focus.
+    static void walkWithKeys(ScrollBar* bar, Trail& trail)
+    {
+        for (const Step& s : steps()) {
+            const int expected = valueAfter(bar, s.key);
+            QTest::keyClick(bar->widget(), s.key);
+            ASSERT_EQ(QApplication::focusWidget(), bar->widget()) << keyName(s.key);
+            EXPECT_EQ(bar->Value(), expected) << keyName(s.key);
+            trail.push_back({bar->Value(), panelPlaces(bar)});
+        }
+    }
+    // The track until the thumb stands at the end, then the arrow for the last twips.
+    static void pressToEnd(ScrollBar* bar, bool down)
+    {
+        const int end = down ? bar->Max() : bar->Min();
+        for (int clicks = 0; clicks < 400 && bar->Value() != end; ++clicks) {
+            if (!click(bar, down ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage)) {
+                ASSERT_TRUE(click(bar, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
+            }
+        }
+        EXPECT_EQ(bar->Value(), end);
+    }
+    // The same steps by the mouse.
+    static void walkWithMouse(ScrollBar* bar, Trail& trail)
+    {
+        for (const Step& s : steps()) {
+            if (s.key == Qt::Key_End || s.key == Qt::Key_Home) {
+                ASSERT_NO_FATAL_FAILURE(pressToEnd(bar, s.key == Qt::Key_End));
+            } else {
+                ASSERT_TRUE(click(bar, s.part)) << "the mouse for " << keyName(s.key);
+            }
+            trail.push_back({bar->Value(), panelPlaces(bar)});
+        }
+    }
+    // At either end of the bar that has the focus, the keys that lead past it leave the bar, its
+    // panel and the focus as they are. The bar is left at its end.
+    static void expectKeysRestAtTheEnds(ScrollBar* bar)
+    {
+        const std::pair<Qt::Key, std::vector<Qt::Key>> ends[] = {
+            {Qt::Key_Home, {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}},
+            {Qt::Key_End, {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}},
+        };
+        for (const auto& [reach, beyond] : ends) {
+            QTest::keyClick(bar->widget(), reach);
+            const int end = reach == Qt::Key_Home ? bar->Min() : bar->Max();
+            ASSERT_EQ(bar->Value(), end) << keyName(reach);
+            const QStringList places = panelPlaces(bar);
+            for (Qt::Key key : beyond) {
+                QTest::keyClick(bar->widget(), key);
+                ASSERT_EQ(QApplication::focusWidget(), bar->widget()) << keyName(key);
+                EXPECT_EQ(bar->Value(), end) << keyName(key);
+                EXPECT_EQ(panelPlaces(bar), places) << keyName(key);
+            }
+        }
+    }
 };
 
 // Every bar a panel shows comes after the panel's controls in the Tab order, once; hidden or
-// disabled, Tab passes it and the other stops stay as they were.
+// disabled, Tab passes it and the other stops stay as they were. Shift+Tab walks to the bar from
+// the stop after it, and on from the bar to the stop before it.
 TEST_F(PanelBarTest, EveryShownBarTakesTheFocusAfterItsPanelsControls)
 {
     addOtherTypes();
-    struct Case {
-        int qid;
-        Ctl<ScrollBar>* bar;
-        int panelStops;  // the stops of the bar's own panel that Tab reaches before it
-    };
-    const Case cases[] = {
-        {kLongChoice, &frmExam.vsbQuestion, 1},      {kTextDrag, &frmExam.VScdragdrop, 0},
-        {kPictureDrag, &frmExam.VscDragType1, 0},    {kTextFill, &frmExam.VScFillType1, 2},
-        {kPictureFill, &frmExam.VScFillType2, 2},    {kHotspot, &frmExam.VSchotspot, 0},
-        {kTree, &frmExam.VSctreeview, 4},            {kTestlet, &frmExam.VScTestletQus, 0},
-        {kTestlet, &frmExam.HScTestletQus, 0},       {kTestlet, &frmExam.VSctestletsubqus, 5},
-        {kLongSimlet, &frmExam.VScsiminst, 0},       {kLongSimlet, &frmExam.VScsimletqus, 3},
-    };
-    for (const Case& c : cases) {
+    for (const PanelBar& c : panelBars()) {
         ScrollBar* bar = openOn(c.qid, *c.bar);
         SCOPED_TRACE(bar->Name().toStdString());
         ASSERT_TRUE(bar->Container()->isShowing());
-        // As a question too long for its panel shows it.
-        if (!bar->Visible()) {
-            bar->setMax(2000);
-            bar->setVisible(true);
-        }
+        showWithRange(bar);
         const std::vector<QWidget*> cycle = tabCycle();
         ASSERT_NO_FATAL_FAILURE(expectBarAfterPanelStops(cycle, bar, c.panelStops));
         const auto at = std::find(cycle.begin(), cycle.end(), bar->widget());
         QWidget* after = at + 1 == cycle.end() ? frmExam.cmdnext->widget() : *(at + 1);
         EXPECT_EQ(tabFrom(after, true), bar->widget());
+        QWidget* before = at == cycle.begin() ? frmExam.cmdnext->widget() : *(at - 1);
+        EXPECT_EQ(tabFrom(bar->widget(), true), before);
 
         std::vector<QWidget*> without = cycle;
         std::erase(without, bar->widget());
@@ -193,7 +316,8 @@
 
 // The keys on a bar move its panel's controls to exactly where the mouse on its arrows and track
 // puts them: Down and Up as the arrows, Page Down and Page Up as the track, End and Home as the
-// track pressed until the bar stands at either end.
+// track pressed until the bar stands at either end. A question that fits its panel has its bar
+// shown with a range, as a longer one would show it.
 TEST_F(PanelBarTest, TheKeysMoveAPanelAsTheMouseDoes)
 {
     writePicture(QStringLiteral("wide.png"), 1200, 300);
@@ -203,60 +327,47 @@
     gconODBC->Execute(QStringLiteral("UPDATE Testlet_Scmqus SET ScenarioText = ?, Exp_Path = 'pictures/wide.png' "
                                      "WHERE Qid = 10"),
                       {scenario});
-    struct Case {
-        int qid;
-        Ctl<ScrollBar>* bar;
-    };
-    const Case cases[] = {
-        {kLongChoice, &frmExam.vsbQuestion},   {kTestlet, &frmExam.VScTestletQus},
-        {kTestlet, &frmExam.HScTestletQus},    {kTestlet, &frmExam.VSctestletsubqus},
-        {kLongSimlet, &frmExam.VScsiminst},    {kLongSimlet, &frmExam.VScsimletqus},
-    };
-    struct Step {
-        Qt::Key key;
-        QStyle::SubControl part;
-    };
-    const Step steps[] = {
-        {Qt::Key_PageDown, QStyle::SC_ScrollBarAddPage}, {Qt::Key_PageDown, QStyle::SC_ScrollBarAddPage},
-        {Qt::Key_Down, QStyle::SC_ScrollBarAddLine},     {Qt::Key_Right, QStyle::SC_ScrollBarAddLine},
-        {Qt::Key_Up, QStyle::SC_ScrollBarSubLine},       {Qt::Key_PageUp, QStyle::SC_ScrollBarSubPage},
-        {Qt::Key_End, QStyle::SC_ScrollBarAddPage},      {Qt::Key_Left, QStyle::SC_ScrollBarSubLine},
-        {Qt::Key_Home, QStyle::SC_ScrollBarSubPage},
-    };
-    for (const Case& c : cases) {
+    addOtherTypes();
+    for (const PanelBar& c : panelBars()) {
         ScrollBar* bar = openOn(c.qid, *c.bar);
         SCOPED_TRACE(bar->Name().toStdString());
+        if (!c.longQuestion)
+            showWithRange(bar);
         ASSERT_TRUE(bar->isShowing());
         ASSERT_GT(bar->Max(), 2 * bar->LargeChange());
         ASSERT_NO_FATAL_FAILURE(tabTo(bar));
-        std::vector<std::pair<int, QStringList>> byKeys, byMouse;
-        for (const Step& s : steps) {
-            QTest::keyClick(bar->widget(), s.key);
-            ASSERT_EQ(QApplication::focusWidget(), bar->widget());
-            byKeys.push_back({bar->Value(), panelPlaces(bar)});
-        }
-        EXPECT_EQ(bar->Value(), 0);
-        EXPECT_EQ(byKeys[0].first, 360);
-        EXPECT_EQ(byKeys[2].first, 1080);
+        // With the range it was given, Tab may have brought a control it passed into view.
+        if (!c.longQuestion)
+            QTest::keyClick(bar->widget(), Qt::Key_Home);
+
+        Trail byKeys, byMouse;
+        ASSERT_NO_FATAL_FAILURE(walkWithKeys(bar, byKeys));
+        if (c.longQuestion) {
+            EXPECT_EQ(bar->Value(), 0);
+            EXPECT_EQ(byKeys[0].first, 360);
+            EXPECT_EQ(byKeys[2].first, 1080);
+        }
         EXPECT_EQ(byKeys[6].first, bar->Max());
         EXPECT_NE(byKeys[0].second, byKeys[1].second);
 
-        for (const Step& s : steps) {
-            if (s.key != Qt::Key_End && s.key != Qt::Key_Home) {
-                ASSERT_TRUE(click(bar, s.part));
-            } else {
-                // The track until the thumb stands at the end, then the arrow for the last twips.
-                const bool down = s.key == Qt::Key_End;
-                const int end = down ? bar->Max() : bar->Min();
-                for (int clicks = 0; clicks < 400 && bar->Value() != end; ++clicks) {
-                    if (!click(bar, s.part)) {
-                        ASSERT_TRUE(click(bar, down ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine));
-                    }
-                }
-            }
-            byMouse.push_back({bar->Value(), panelPlaces(bar)});
-        }
+        ASSERT_NO_FATAL_FAILURE(walkWithMouse(bar, byMouse));
         EXPECT_EQ(byKeys, byMouse);
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
+    }
+}
+
+// A candidate who presses on at the top or the end of a panel stays there: the bar, the panel's
+// controls and the focus do not move.
+TEST_F(PanelBarTest, TheKeysRestAtEitherEndOfABar)
+{
+    addOtherTypes();
+    for (const PanelBar& c : panelBars()) {
+        ScrollBar* bar = openOn(c.qid, *c.bar);
+        SCOPED_TRACE(bar->Name().toStdString());
+        showWithRange(bar);
+        ASSERT_TRUE(bar->isShowing());
+        ASSERT_NO_FATAL_FAILURE(tabTo(bar));
+        ASSERT_NO_FATAL_FAILURE(expectKeysRestAtTheEnds(bar));
         EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
     }
 }
@@ -294,6 +405,12 @@
     QTest::keyClick(bar->widget(), Qt::Key_Home);
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_DOUBLE_EQ(frmExam.lblsiminstr1->Top(), 240);
+
+    // End brings the last line into view at once.
+    QTest::keyClick(bar->widget(), Qt::Key_End);
+    EXPECT_EQ(bar->Value(), bar->Max());
+    EXPECT_DOUBLE_EQ(text->Top(), textTop - bar->Max());
+    EXPECT_LE(bottomOf(text), panel->Height());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join("|").toStdString();
 }
 
@@ -357,6 +474,8 @@
         QTest::keyClick(bar->widget(), Qt::Key_End);
         EXPECT_EQ(bar->Value(), bar->Max());
         EXPECT_TRUE(reached()) << "at the end of the bar";
+        ASSERT_NO_FATAL_FAILURE(expectKeysRestAtTheEnds(bar));
+        EXPECT_TRUE(reached()) << "after the keys that lead past the end";
         QTest::keyClick(bar->widget(), Qt::Key_Home);
         EXPECT_EQ(bar->Value(), 0);
         ASSERT_TRUE(click(bar, QStyle::SC_ScrollBarAddLine));
